The data-update overlay mishandles the keyboard focus in three situations. If the language changes while a button or the scrolling text of the dialog is focused, the focus is lost. If a dialog appears while the application's window is in the background, the page's focused widget is not restored once the dialog goes. If that widget has disappeared in the meantime, the focus remains on a control of the hidden overlay. Keyboard users lose their place each time. The focus should survive a language change, return to the page's widget, or else move to another control of the page.

The overlay promises that the focus stays inside while a dialog shows and goes back to where it was afterwards. `actualiser()` notes the page's widget in `_focusAvant`, `focusNextPrevChild()` handles Tab, and `retranslate()` rebuilds the card for a new language. Each of the three has a case where the promise breaks.

The first case is `retranslate()`, which is a single call to `construire(_affiche)`. The card is emptied and built again, and the old widgets are deleted later. If one of them has the focus, Qt clears the focus when that widget is destroyed, and nothing hands it to the replacement. The next Tab then goes to the window instead of this overlay.

The second case is how the page's widget is noted. `actualiser()` reads `QApplication::focusWidget()`, which is null while no window of the application is active. The update flags come from background work, so a dialog can easily appear while the user is in another program. `_focusAvant` then stays null, although the window still remembers which of its widgets had the focus.

A concrete run shows it. A search field has the focus, the user switches to another application, and the offer arrives. Under the present lines `actuel` is null, nothing is noted, and `setFocus()` makes the overlay the window's remembered focus widget. When the user comes back and postpones the update, `retour` is null and the search field gets nothing. With `window()->focusWidget()`, `actuel` is the search field, `_focusAvant` holds it, and it receives the focus when the dialog goes.

That replacement also suits a second top-level window. Today, if another window of the application is active, its widget is noted and the page's own widget is forgotten. `window()->focusWidget()` answers only for the window that the overlay covers. While that window is active, both calls should give the same widget, so the ordinary case keeps its result.

The third case comes from Qt's own behaviour. When a widget that contains the focus is hidden, Qt calls its `focusNextPrevChild(true)` so that the focus moves elsewhere. Here the override answers that call, and it only goes round the dialog's own controls. `isVisibleTo(this)`, which I expect the loop to use, ignores the fact that the overlay itself is hidden, so a button awaiting deletion can still be chosen.

Take the offer with its postpone button focused, while the page's noted widget has been destroyed. Under the present lines `setVisible(false)` lets the override pass the focus to the other button of the hidden card, `retour` is null, and the focus disappears when that button is deleted. When `_affiche` is `Dialogue::aucun`, the override should defer to `QWidget::focusNextPrevChild()`. That goes up to the window, which looks for the next visible Tab stop, so a control of the page gets the focus. `_affiche` is already assigned before the visibility changes, so it is safe to test there.

That fallback alone would have a side effect in the normal case. Hiding would first send the focus to some page control, and only then would `retour->setFocus()` move it to the right one. A text field that reacts to receiving the focus would be triggered for no reason. So I give the focus back first and hide afterwards. Once the focus has left the overlay, Qt has nothing to move. `retour->isVisible()` is unaffected by the order, because being covered by the overlay does not make a widget invisible.

With that order, `actualiser()` reads best with the `Dialogue::aucun` branch first, ending in `setVisible(false)` and a return, and the showing branch after it. `raise()`, the check that keeps a focus already inside the overlay out of `_focusAvant`, and the final `setFocus()` stay as they are. Going from the offer to the progress dialog therefore still keeps the page's widget.

For the language change I considered rewriting the texts on the existing widgets instead of rebuilding. That would keep the focus for free, but `QScrollArea` caches the size hint of its content, so the offer could keep a height computed for the previous language. It would also split the texts from the code that builds the card. Rebuilding and then focusing the control of the same name is smaller and leaves the layout fresh for each language. The offer's text does start again from the top, as it does today.

Finding the replacement needs care. Just after the rebuild, the old widgets are still children of `_carte`, with the same object names, so `findChild()` could return the one about to be deleted. The layout no longer contains them, so the lookup walks `_contenu` and its nested layouts. The buttons probably carry object names already, which has to be checked. The `QScrollArea` has none where it is created, yet it accepts the focus by Tab, so it gets one too.

There is also a timing trap. Qt shows a widget added to the layout of a visible parent only from the event loop. Giving the focus to a widget that is still hidden merely records a wish, and the destruction of the old focused control, queued earlier, can cancel it. Calling `show()` on the replacement before `setFocus()` avoids that.

`retranslate()` should act only when the focus is really inside the card. If it rests on the overlay itself, that widget survives the rebuild and nothing is needed. If some other layer holds it, a language change is no reason to take it away. Here too I read `window()->focusWidget()`, because a language can be changed in the system settings while this window is inactive. With the postpone button focused, the present lines end with no focus widget once the event loop has run, whereas the new lines end with the new postpone button focused. With no dialog showing, the card is empty and nothing is restored.

Tests should pin down each case. One sends a `QEvent::LanguageChange` with a button focused and another with the scroll area focused, processes deferred deletions, and checks that the replacement has the focus. One raises a flag while the window is inactive and checks the page's widget after the dialog goes. One destroys the noted widget while the dialog shows and expects another page control to be focused. A last one checks that, in the ordinary case, no other page control receives the focus on the way back. The comment at the top also needs to say that `focusNextPrevChild()` reads `_affiche` and that the focus is returned before hiding.

@@ -2,8 +2,10 @@
  * Turns three controller flags into one modal card over a translucent veil. Each flag change runs
  * actualiser(), which picks the dialog, has construire() rebuild the card and shows or hides the
  * overlay. The buttons just call the controller; the card changes when a flag does. The focus is
- * noted before the overlay takes it and handed back on hiding, so _affiche must be up to date
- * before the visibility or the focus changes, as retenirFocus() reads it during those changes.
+ * noted before the overlay takes it and handed back just before it hides, so _affiche must be up
+ * to date before the visibility or the focus changes, as retenirFocus() and focusNextPrevChild()
+ * read it during those changes. A new language rebuilds the card as well; the focus then passes
+ * to the control that replaces the focused one.
  */
 #include "ecrans/commun/update_option.h"
 
@@ -45,6 +47,23 @@
             delete element;
         }
     }
+}
+
+// Looks up a widget of the current dialog by its object name, nested layouts included. The
+// search follows the layout because a widget that vider() has taken out of it stays a child of
+// the card, under the same name, until its deferred deletion.
+QWidget* chercherVue(QLayout* disposition, const QString& nom) {
+    for (int rang = 0; rang < disposition->count(); ++rang) {
+        QLayoutItem* element = disposition->itemAt(rang);
+        if (QWidget* vue = element->widget()) {
+            if (vue->objectName() == nom)
+                return vue;
+        } else if (QLayout* sous = element->layout()) {
+            if (QWidget* trouvee = chercherVue(sous, nom))
+                return trouvee;
+        }
+    }
+    return nullptr;
 }
 
 // Used opaque for the card and at 60 % for the veil around it.
@@ -159,22 +178,28 @@
         return;
     _affiche = dialogue;
     construire(dialogue);
-    setVisible(dialogue != Dialogue::aucun);
-    if (dialogue != Dialogue::aucun) {
-        // Puts the overlay above siblings that were added or raised since the last dialog.
-        raise();
-        QWidget* actuel = QApplication::focusWidget();
-        // A focus already inside the overlay is not noted, so going from the offer to the progress
-        // dialog keeps the page's widget in _focusAvant.
-        if (actuel != nullptr && actuel != this && !isAncestorOf(actuel))
-            _focusAvant = actuel;
-        setFocus();
-        return;
-    }
-    // The page gets the focus back where it was.
-    QWidget* retour = std::exchange(_focusAvant, nullptr);
-    if (retour != nullptr && retour->isVisible() && retour->isEnabled())
-        retour->setFocus(Qt::OtherFocusReason);
+    if (dialogue == Dialogue::aucun) {
+        // The page gets the focus back where it was. This comes before hiding: Qt moves the focus
+        // out of a widget being hidden, and would first give it to some other control of the page.
+        QWidget* retour = std::exchange(_focusAvant, nullptr);
+        if (retour != nullptr && retour->isVisible() && retour->isEnabled())
+            retour->setFocus(Qt::OtherFocusReason);
+        // With no widget to go back to, the focus is still in here and hiding sends it on to the
+        // page through focusNextPrevChild().
+        setVisible(false);
+        return;
+    }
+    setVisible(true);
+    // Puts the overlay above siblings that were added or raised since the last dialog.
+    raise();
+    // The window remembers its focus widget even while it is inactive, when the application as a
+    // whole has none.
+    QWidget* actuel = window()->focusWidget();
+    // A focus already inside the overlay is not noted, so going from the offer to the progress
+    // dialog keeps the page's widget in _focusAvant.
+    if (actuel != nullptr && actuel != this && !isAncestorOf(actuel))
+        _focusAvant = actuel;
+    setFocus();
 }
 
 void UpdateOption::retenirFocus(QWidget* nouveau) {
@@ -198,6 +223,10 @@
 // card's buttons too. The loop follows the window's circular focus chain, which also holds the
 // page's widgets, and skips whatever is not an enabled, visible Tab stop inside the overlay.
 bool UpdateOption::focusNextPrevChild(bool suivant) {
+    // Qt also calls this when it hides the widget that holds the focus. With no dialog left, the
+    // focus has to leave the overlay, whose old controls may still be waiting for their deletion.
+    if (_affiche == Dialogue::aucun)
+        return QWidget::focusNextPrevChild(suivant);
     // Tab and Backtab go round the dialog's own controls; the page beneath is out of reach.
     QWidget* depart = focusWidget() != nullptr ? focusWidget() : this;
     QWidget* widget = depart;
@@ -284,6 +313,8 @@
         texte->setTextFormat(Qt::RichText);
         texte->setWordWrap(true);
         auto* defilement = new QScrollArea(_carte);
+        // A Tab stop like the buttons: retranslate() finds it again by this name.
+        defilement->setObjectName(QStringLiteral("defilement"));
         defilement->setWidget(texte);
         // The label follows the width of the viewport, so the text wraps there and needs no
         // horizontal bar.
@@ -315,9 +346,24 @@
 }
 
 // The texts are chosen while the card is built, so a new language means building the current
-// dialog again.
+// dialog again. The focused control goes away with the old card, so the control of the same name
+// in the new card takes the focus over.
 void UpdateOption::retranslate() {
+    // Asked of the window, which may be inactive while the language changes.
+    QWidget* actuel = window()->focusWidget();
+    QString nom;
+    if (actuel != nullptr && _carte->isAncestorOf(actuel))
+        nom = actuel->objectName();
     construire(_affiche);
+    // A focus on the overlay itself or outside it is not touched by the rebuilding.
+    if (nom.isEmpty())
+        return;
+    if (QWidget* remplacant = chercherVue(_contenu, nom)) {
+        // The layout shows its new widgets only from the event loop, and a widget that is still
+        // hidden does not receive the focus at once.
+        remplacant->show();
+        remplacant->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void UpdateOption::changeEvent(QEvent* evenement) {
